In the mail layout test, the "file name" row spells out its sample file entry twice: once where the entry is written, and again as literals where it is read back. Changing the offset, modification time or attributes means finding both copies, and a missed one fails as if the layout were broken. State the sample values once, with the same checks as today.

The write side of the "file name" row fills a MailFileEntry field by field: the name from Filled(n), dataOffset 99, storedLength and size 5, attributes 0x21, and two 14-digit times. The read side then calls ReadIndexEntry and repeats four of those values: Filled(n), 99, "20240229235959" and 0x21. Nothing ties the two sets together except that someone typed them the same. The filling code also takes up most of the row's write side, although what the row is about is the length of the name.

Filled already solves this problem for names: the writer and the reader each build the same string from n alone. I want the whole entry to work that way, so I put a function FileEntryNamed beside Filled that takes n and returns the complete sample. The writer passes its result to WriteFileEntry, and the reader builds it again as expected and compares against its fields. Shared constants for 99, 0x21 and the time text would also remove the repetition, but they would leave the assembly inside the row and add several names for one sample. Capturing one entry in both lambdas does not suit the table either, because each call receives its own n.

With n = 3, the present writer stores the name "nnn" at data offset 99, and the reader accepts it because its own literals agree. If I changed the writer's offset to 100 and forgot the reader, the comparison with 99 would be false and the row would fail, although the layout had done nothing wrong. With the shared sample, the writer stores 100 and expected.dataOffset is 100 as well, so the row keeps testing the round trip. With the values as they stand, both forms write the same entry and compare with the same four values.

One detail needs care: modified is a char array in both structures, so comparing the two members directly would compare addresses. I keep the std::string around the value that was read, which makes the comparison one of text. The sample's arrays start zeroed and have one character more than the 14 that are copied, so expected.modified is properly terminated. The read result still goes into a separate, default-constructed MailIndexEntry, so a reader that leaves a field unset cannot pass by picking up the expected value.

The row should go on pinning exactly what it pins now: the file flag, the name, the data offset, the modification time and the attributes. The stored length, the size and the creation time are written but not compared today, and I leave that as it is, because this is a restructuring and not a change of coverage. The cap, the length's offset 8, the sealed flag and the refusal text of the row stay untouched, and no production code is involved. The existing test is therefore enough to check the result.

@@ -25,6 +25,20 @@
 
 // n copies of 'n', so a writer and its reader build the same expected string from n alone.
 std::string Filled(size_t n) { return std::string(n, 'n'); }
+
+// The sample file entry with a name of n bytes: what the "file name" row writes and what it
+// expects to read back.
+MailFileEntry FileEntryNamed(size_t n) {
+    MailFileEntry entry;
+    entry.name = Filled(n);
+    entry.dataOffset = 99;
+    entry.storedLength = 5;
+    entry.size = 5;
+    entry.attributes = 0x21;
+    std::memcpy(entry.modified, "20240229235959", 14);
+    std::memcpy(entry.created, "20240101000000", 14);
+    return entry;
+}
 
 // Copies the memory file's whole content, whatever its current position, as DamagedFile's input.
 std::string Bytes(const CMemFile& f) { return std::string(reinterpret_cast<const char*>(f.Data()), f.GetLength()); }
@@ -66,19 +80,14 @@
          },
          "CRC校验错, 邮件被损坏, 不能解密邮件(215-02) "},
         {"file name", kMailFileNameMax, 8, true,
+         [](CKorvane& e, CFile* f, size_t n) { return WriteFileEntry(e, f, FileEntryNamed(n)); },
          [](CKorvane& e, CFile* f, size_t n) {
-             MailFileEntry entry;
-             entry.name = Filled(n);
-             entry.dataOffset = 99, entry.storedLength = 5, entry.size = 5, entry.attributes = 0x21;
-             std::memcpy(entry.modified, "20240229235959", 14);
-             std::memcpy(entry.created, "20240101000000", 14);
-             return WriteFileEntry(e, f, entry);
-         },
-         [](CKorvane& e, CFile* f, size_t n) {
+             const MailFileEntry expected = FileEntryNamed(n);
              MailIndexEntry entry;
-             return ReadIndexEntry(e, f, entry) && entry.flag == kMailEntryFile && entry.file.name == Filled(n) &&
-                    entry.file.dataOffset == 99 && std::string(entry.file.modified) == "20240229235959" &&
-                    entry.file.attributes == 0x21;
+             return ReadIndexEntry(e, f, entry) && entry.flag == kMailEntryFile && entry.file.name == expected.name &&
+                    entry.file.dataOffset == expected.dataOffset &&
+                    std::string(entry.file.modified) == expected.modified &&
+                    entry.file.attributes == expected.attributes;
          },
          "CRC校验错, 邮件被损坏, 不能解密邮件(215-03)."},
         {"signature", kMailSignatureMax, 4, false,
